When the test run's output goes to a regular file, the 16-byte file size limit also hits the messages that the program itself prints. A warning can then end the program or get lost. The result should not depend on where output goes, and failures after the program has run should show what it printed.

The test starts the program with QProcess::ForwardedChannels, so the program inherits the test's own standard output and standard error. The child process modifier applies a limit of 16 bytes a file, with SIGXFSZ at its default. That limit is meant for the settings, but the kernel applies it to every regular file that the program writes to. If someone redirects the test's output to a log file, that log is such a file.

Suppose the log already holds 400 bytes and the program prints a 30-byte warning at startup, before it ignores SIGXFSZ. Under the present lines the write starts at offset 400, past the limit of 16, so the kernel sends the signal and the exitStatus assertion fails with "ended by signal". The failure blames the program for a write that has nothing to do with settings. If the signal is already ignored, the write fails and the warning is lost. With a pipe instead, the limit does not apply: the 30 bytes arrive in the test process and the run goes on to the checks on the settings.

I therefore use QProcess::MergedChannels, which keeps standard output and standard error in one stream. Raising the limit is no alternative, because it has to stay below the size of the settings. Discarding the output would avoid the problem too, but would remove the best clue when the program misbehaves. waitForFinished drains the pipe while it waits, so a talkative program does not block on a full pipe.

The output has to be read before the result of waitForFinished is asserted, otherwise a timeout would report nothing of what the program said. I keep that result in a variable, read the output and attach it with SCOPED_TRACE, so that the timeout, the exit status and the later checks all carry it. The one visible difference is that a passing run no longer echoes the program's messages. The existing checks and the 60000 ms wait stay as they are. The case to try by hand is this test with its output redirected to a file.

@@ -27,7 +27,9 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Through a pipe, which has no file size limit: were the output forwarded and the test's own
+    // output a regular file, a mere warning of the program would run into the limit below.
+    app.setProcessChannelMode(QProcess::MergedChannels);
     app.setChildProcessModifier([] {
         // As a shell's ulimit -f does it: 16 bytes a file, and SIGXFSZ at its default, which
         // ends a program that does not ignore it.
@@ -40,7 +42,12 @@
     // The close at the start writes the window's place and the watch box: more than 16 bytes.
     app.start(program, {QStringLiteral("--quit-after-start")});
     ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_TRUE(app.waitForFinished(60000)) << "the program did not end";
+    const bool ended = app.waitForFinished(60000);
+    // Read before the first check on the run, so that a program that hangs shows its output too;
+    // the trace goes with each failure from here on.
+    const QByteArray output = app.readAll();
+    SCOPED_TRACE("the program's output:\n" + output.toStdString());
+    ASSERT_TRUE(ended) << "the program did not end";
     ASSERT_EQ(app.exitStatus(), QProcess::NormalExit)
         << "ended by signal " << app.exitCode() << " (" << SIGXFSZ << " is SIGXFSZ)";
     EXPECT_EQ(app.exitCode(), 0);
